The reporter tests stop at one unsent event in one run. They never show what becomes of that event when the installer runs again, nor which events survive once more are waiting than the settings allow. Both matter, because a machine without a connection depends on the staging file to keep its history in order and within bounds. Please cover both: events left by an earlier run stay ahead of the new run's events, each with the common properties of its own run, and with a small record limit the oldest event is given up first.

The comment at the top of these tests promises three things: a report before the start takes the registered settings, an unsent record waits in the staging file with the common properties, and nothing is reported after the stop. The existing case ends by checking that the staging file still holds exactly 1 line. That check cannot say anything about order, because a single record has no order, and it cannot say anything about a limit, because one record comes nowhere near it.

The reporter's settings carry a `max_records` field with a default of 200, and the consumer below it documents two rules that the installer depends on. Staged records come back in front of the queue on the next run, and a full queue drops its oldest record. If the reporter failed to pass the limit on, or if a restart lost the staged records, the present checks would still pass. I want both rules checked through `AnalyticsReporter` itself, since that is the class the installer talks to.

For the restart I use `Stop` followed by `ResetForTesting`, and then `Start` with fresh settings. `Stop` alone is not enough, because the existing case pins that a stopped reporter stays stopped. `ResetForTesting` forgets the settings and the state, so it is the nearest thing to a new process inside one test binary. It should leave the staging file alone once the client has ended; that is probably so, and the new case fails at once if it is not.

Take the restart case with concrete values. The first run reports an exit reason of "CPU" under the common property type "upgrade", the service is unreachable, and the staging file holds that one record after `Stop`. The second run starts with type "install" and reports "Memory". After its `Stop` I expect the reasons "CPU", "Memory" and the types "upgrade", "install". The present final check, a count of 1 line after one run, never reaches that situation. Changing the type between the runs is deliberate: a staged record is already serialized, so the later run's common properties must not rewrite it. With the same type in both runs, such a mistake would go unnoticed.

For the limit I set `max_records` to 2 and report "CPU", "Memory" and "Disk" in that order. The third record makes the queue too long, so "CPU" goes and the staging file holds "Memory", "Disk". A check of the count alone would accept an implementation that drops the newest record and keeps "CPU", "Memory", so I compare the values in order. Each failed flush puts its batch back in front of the queue, which means this case also passes through that path three times.

Both cases need one property from every staged line, so I add a small fixture helper, `StagedValues`, which takes the property key and returns the values oldest first. Comparing whole vectors gives a readable failure that shows both the order and the count. I considered giving `Settings()` a parameter for the limit, but the returned struct is a plain value, and setting the field in the test that needs it is clearer and leaves the existing caller alone.

I keep both cases on the unreachable address. A running service would let me check delivery, but that is a different question and needs a child process, while order and bounds only show when nothing is delivered. I also leave out a restart with a queue that is already full, because the documented rules do not spell out how the limit applies while the staging file is being read, and I do not want to pin a guess.

The top comment should name the two new promises, since it serves as the summary of what these tests cover. The helper and the cases use `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. The existing case keeps all its checks, and no production code has to change.

@@ -1,12 +1,15 @@
 // The installer's reporter over the event client: a report before the start takes the registered
-// settings, an unsent record waits in the staging file with the common properties, and nothing is
-// reported once the reporter has stopped.
+// settings, an unsent record waits in the staging file with the common properties of its run and
+// ahead of the next run's records, the oldest record goes when more wait than the settings allow,
+// and nothing is reported once the reporter has stopped.
 #include "analytics/analytics_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/path_translation.h"
 #include "platform/text_encoding.h"
@@ -45,6 +48,14 @@
     return settings;
   }
 
+  // The property `key` of every record in the staging file, oldest first.
+  std::vector<std::string> StagedValues(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const std::string& line : test::ReadLines(staging_file_))
+      values.push_back(test::ParseJson(line)["properties"][key].asString());
+    return values;
+  }
+
   std::string saved_machine_;
 };
 
@@ -75,5 +86,39 @@
   EXPECT_EQ(test::ReadLines(staging_file_).size(), 1u);
 }
 
+TEST_F(AnalyticsReporterTest, RecordsOfAnEarlierRunStayAheadOfTheNewOnes) {
+  AnalyticsReporter& reporter = AnalyticsReporter::Get();
+  ASSERT_TRUE(reporter.Start(Settings()));
+  EXPECT_FALSE(
+      reporter.ReportEvent(kDownloaderEvent, {{kActionKey, "Downloader_Exit"}, {"exit_reason", "CPU"}}));
+  reporter.Stop();
+  EXPECT_EQ(StagedValues("exit_reason"), (std::vector<std::string>{"CPU"}));
+
+  // The next run: a fresh reporter over the same staging file, with its own common properties.
+  reporter.ResetForTesting();
+  AnalyticsReporter::Settings next_run = Settings();
+  next_run.common_properties = {{"type", "install"}};
+  ASSERT_TRUE(reporter.Start(next_run));
+  EXPECT_FALSE(reporter.ReportEvent(kDownloaderEvent,
+                                    {{kActionKey, "Downloader_Exit"}, {"exit_reason", "Memory"}}));
+  reporter.Stop();
+
+  EXPECT_EQ(StagedValues("exit_reason"), (std::vector<std::string>{"CPU", "Memory"}));
+  EXPECT_EQ(StagedValues("type"), (std::vector<std::string>{"upgrade", "install"}));
+}
+
+TEST_F(AnalyticsReporterTest, TheOldestRecordGoesWhenTheLimitIsReached) {
+  AnalyticsReporter& reporter = AnalyticsReporter::Get();
+  AnalyticsReporter::Settings settings = Settings();
+  settings.max_records = 2;
+  ASSERT_TRUE(reporter.Start(settings));
+  for (const char* reason : {"CPU", "Memory", "Disk"}) {
+    EXPECT_FALSE(reporter.ReportEvent(kDownloaderEvent,
+                                      {{kActionKey, "Downloader_Exit"}, {"exit_reason", reason}}));
+  }
+  reporter.Stop();
+  EXPECT_EQ(StagedValues("exit_reason"), (std::vector<std::string>{"Memory", "Disk"}));
+}
+
 }  // namespace
 }  // namespace event_track
